The tests of the WinHTTP layer give the resolve, connect, send and receive timeouts one common value. When an exchange fails with 12002, nothing shows which of the four limits ended it, so a layer that mixes them up would still pass. We want tests in which a single phase runs out while the others have plenty of time, for lookup, connecting (TLS handshake included), sending, and receiving head and body. They should also cover unlimited receiving, limits changed after the request is opened, and refusal of invalid values in each position.

The constructor of `Exchange` takes one `int timeout`, by default 60000, and passes it four times to `WinHttpSetTimeouts`. The function itself takes separate values for resolve, connect, send and receive, and the layer promises a separate deadline for each phase, counted from the start of that phase. The helper hides this distinction, so no test written with it can check that promise.

The lookup test shows the problem. `Exchange(80, L"stalled.invalid", 200)` sets resolve, connect, send and receive all to 200 ms and expects 12002. If the layer used the connect limit for the lookup by mistake, the result would still be 12002 after about the same time. The error number alone cannot help either, because 12002 does not say which phase ran out.

I therefore replace the single integer with a small aggregate, `Limits`, that has one field per phase and defaults each to 60000. The stalled lookup then becomes `{.resolve = kShort}`, which gives 500 for resolve and 60000 for the other three. The file already uses designated initializers for `sockaddr_in`, so this style needs no newer language version. Four integer parameters in a row would also work, but they would be easy to swap at the call, which is the very mistake these tests should catch.

Separate values are not enough by themselves. If the layer waited for the wrong limit, the exchange would still end with 12002, only a minute later. Each test that lets a phase run out therefore also needs to look at the clock. `Stopwatch` does this: `ExpectShort` requires at least 250 ms and less than 20000 ms since its construction. A lookup ended by the resolve limit takes about 500 ms and passes, while one ended by a 60000 ms limit fails the upper bound.

The bounds are deliberately wide. The lower one is half of the short limit, which leaves room for rounding between clocks and still catches a layer that gives up at once. The upper one is a third of the long limit, so a busy machine does not cause a failure. I raise the short limit from 200 to 500 ms because the body tests need the head of the reply to arrive within the same limit, and 200 ms seems tight for that on a loaded machine.

For connecting, I need a peer that never completes the TCP handshake. `TriesTheNextAddress` already builds one by hand: a listener at 127.0.0.2 with a backlog of 0 and one guest that fills the queue. I move that into a `FullListener` class, so that the new connect test can use the same setup. With port 0 it lets the system choose a port and reads it back with `getsockname`. Its destructor closes both sockets, which the present code skips when one of its `ASSERT_EQ` checks fails.

A constructor cannot use the `ASSERT_` macros, so the checks on `bind`, `listen` and `connect` become `EXPECT_EQ` inside `FullListener`. So that no exchange runs against a broken setup, each test follows the construction with `ASSERT_FALSE(HasFailure())`. In `TriesTheNextAddress` the 6000 ms now belong to connecting alone. A success there shows that the time for connecting is shared between the two addresses, as the comment above the test says.

The connect phase also includes the TLS handshake. A server whose script is a single `kit::Stall()` accepts the connection and never answers the handshake, so a secure exchange with a short connect limit must fail with 12002. This test belongs behind `GetsOverMissingCertificates`. That test depends on when certificates are loaded, and an earlier secure exchange could disturb it if the layer keeps what it has loaded. The new test calls `kit::TrustTestAuthority()` itself, so it also works when it runs alone.

For sending, `kit::Sip()` is the right server because it takes a few bytes now and then until the client has gone. A body of 20000000 bytes should be far larger than what the socket buffers hold, so the send cannot finish. Because the server keeps taking bytes, this also checks that slow progress does not extend the deadline. The test that deals with SIGPIPE uses bodies of the same size.

Receiving covers both head and body, so it needs more than one case. In the first, the server reads the request and stalls, and `Perform` must return 12002. In the others, the head and `abc` arrive, and then the server stalls, trickles single bytes or floods. There `Perform` must return 0, and reading the body must end with 12002. The announced length is 1000000000000, so neither the trickle nor the flood can complete the body before the limit runs out.

Reading a body until it ends or fails takes a loop over `WinHttpQueryDataAvailable` and `WinHttpReadData`, so I add that to `Exchange` as `Drain`. It returns the error or 0 and counts the bytes in `received`. A piece of 8192 bytes suffices, because the layer never offers more than that at once. In the stalled case exactly the three bytes of `abc` can arrive, and in the other two at least these three, so one check for at least 3 fits all of them.

The opposite direction matters as well: a short limit on one phase must not end another. `WaitsWithoutLimit` gives resolve, connect and send 500 ms each and leaves receive unlimited, once with 0 and once with -1. A second thread releases the stalled server after 1000 ms, which `HttpServer` permits from any thread. The exchange must then succeed and deliver the four bytes of `late`. A layer that counted the waiting against the send limit, or took 0 as an immediate deadline, would fail. Since a release lasts, each round needs a server of its own.

Two properties of the setter remain. The limits hold for what is sent after the call, so `LimitsAnOpenRequest` shortens receive when the request handle already exists and expects 12002 within the short time. At present -2 is tried only as the connect timeout, in `WinHttpSetTimeouts(exchange.session.get(), 1, -2, 1, 1)`. I try it in each of the four positions and expect 87 every time. I also check that a mix of 0 and -1 is accepted, so that the refusal is shown to begin below -1.

The three secure calls in `GetsOverMissingCertificates` pass 60000 only to reach the flags parameter. They now pass `{}`, which yields the same 60000 for every phase, so they still expect 12175, 8 and 0 under equal conditions. The cost of the whole change is running time. The nine exchanges that run into the short limit take about half a second each, and the two unlimited ones about a second each, so the program runs roughly six seconds longer. I accept that, because shorter limits would make the tests depend on the load of the machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "http_server.h"
 
@@ -84,15 +86,38 @@
 };
 using Handle = std::unique_ptr<void, CloseHandle>;
 
+// In milliseconds: the limit that a test lets run out, and one that no exchange should ever come to.
+constexpr int kShort = 500, kLong = 60000;
+
+// The limit of each phase of an exchange in milliseconds; 0 and -1 mean unlimited.
+struct Limits {
+  int resolve = kLong, connect = kLong, send = kLong, receive = kLong;
+};
+
+// Runs from its construction on. The error 12002 does not tell which limit ran out, but the time does.
+class Stopwatch {
+ public:
+  // Expects that a limit of kShort has run out since the start, and none of kLong.
+  void ExpectShort() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Wide bounds, for clocks that round and machines that are busy.
+    EXPECT_GE(milliseconds, kShort / 2);
+    EXPECT_LT(milliseconds, kLong / 3);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A POST past all proxies, of which nothing has been sent yet. Members are closed in reverse order.
 struct Exchange {
-  explicit Exchange(unsigned port, LPCWSTR host = L"127.0.0.1", int timeout = 60000, DWORD flags = 0) {
+  explicit Exchange(unsigned port, LPCWSTR host = L"127.0.0.1", const Limits& limits = {}, DWORD flags = 0) {
     // Proxies from the environment are cleared first, so the request always goes straight to the
     // host.
     kit::UseNoProxy();
     session.reset(WinHttpOpen(L"Agent/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0));
-    // All four timeouts (resolve, connect, send, receive) get the same value in milliseconds.
-    EXPECT_TRUE(WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout));
+    Limit(limits);
     connection.reset(WinHttpConnect(session.get(), host, static_cast<INTERNET_PORT>(port), 0));
     request.reset(WinHttpOpenRequest(connection.get(), L"POST", L"/p", nullptr, nullptr, nullptr, flags));
   }
@@ -115,9 +140,26 @@
     return GetLastError();
   }
 
+  // Sets the limits of whatever is sent from now on.
+  void Limit(const Limits& limits) {
+    EXPECT_TRUE(WinHttpSetTimeouts(session.get(), limits.resolve, limits.connect, limits.send, limits.receive));
+  }
+
+  // Reads the body until it ends or fails and counts its bytes in `received`. The error, or 0.
+  DWORD Drain() {
+    char piece[8192];
+    DWORD available = 0, read = 0;
+    SetLastError(0);
+    while (WinHttpQueryDataAvailable(request.get(), &available) && available != 0 &&
+           WinHttpReadData(request.get(), piece, available, &read))
+      received += read;
+    return GetLastError();
+  }
+
   // Members are destroyed in reverse order, so the request is closed first and the session last.
   Handle session, connection, request;
   std::string sent = {};
+  std::size_t received = 0;
 };
 
 // Only lowercase http_proxy counts for http, while https_proxy and no_proxy are read in either
@@ -160,11 +202,13 @@
 }
 
 TEST(WinHttp, BoundsTheNameLookup) {
-  // An unknown name fails with 12007; the stalled name fails with 12002 after its 200 ms timeout
-  // instead of waiting for the lookup.
+  // An unknown name fails with 12007; the stalled name fails with 12002 after the short limit for
+  // resolving instead of waiting for the lookup.
   EXPECT_EQ(Exchange(80, L"name.invalid").Perform(), 12007u);
   // The lookup goes on until the end of this test; the exchange and its handles do not wait for it.
-  EXPECT_EQ(Exchange(80, L"stalled.invalid", 200).Perform(), 12002u);
+  const Stopwatch watch;
+  EXPECT_EQ(Exchange(80, L"stalled.invalid", {.resolve = kShort}).Perform(), 12002u);
+  watch.ExpectShort();
   // Both lookups reached the fake name server; opening it lets the blocked lookup finish so no
   // thread is left waiting.
   const std::lock_guard lock(name_server.mutex);
@@ -173,19 +217,41 @@
   name_server.changed.notify_all();
 }
 
+// A listener at 127.0.0.2 that lets nobody in: a guest that is never accepted fills its queue.
+class FullListener {
+ public:
+  // Port 0 takes any free one. Failures are left to the test to look for.
+  explicit FullListener(unsigned port = 0) {
+    address_.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, "127.0.0.2", &address_.sin_addr);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    EXPECT_EQ(bind(listener_, address, size), 0);
+    EXPECT_EQ(listen(listener_, 0), 0);
+    EXPECT_EQ(getsockname(listener_, address, &size), 0);
+    EXPECT_EQ(connect(guest_, address, size), 0);
+  }
+  ~FullListener() {
+    close(guest_);
+    close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  unsigned port() const { return ntohs(address_.sin_port); }
+
+ private:
+  sockaddr_in address_ = {.sin_family = AF_INET, .sin_port = 0, .sin_addr = {}, .sin_zero = {}};
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int guest_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The first address has a listener that lets nobody in; half of the time for connecting is left for the second.
 TEST(WinHttp, TriesTheNextAddress) {
   const HttpServer server(Script{ReadRequest(), Send(kit::Reply("200 OK", ""))});
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(server.port()), .sin_addr = {}, .sin_zero = {}};
-  inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  const int guest = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(guest, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(Exchange(server.port(), L"two.invalid", 6000).Perform(), 0u);
-  close(guest);
-  close(listener);
+  const FullListener listener(server.port());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Exchange(server.port(), L"two.invalid", {.connect = 6000}).Perform(), 0u);
 }
 
 // Certificates that could not be loaded once, for want of descriptors or for whatever reason, are loaded by the next
@@ -195,13 +261,13 @@
   // With an empty trust file, the server's certificate cannot be verified and the exchange fails
   // with 12175.
   setenv("SSL_CERT_FILE", "/dev/null", 1);
-  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", 60000, WINHTTP_FLAG_SECURE).Perform(), 12175u);
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {}, WINHTTP_FLAG_SECURE).Perform(), 12175u);
   kit::TrustTestAuthority();
   // The next file open fails with EMFILE, so this exchange cannot load the trusted certificates
   // and reports 8. The exchange after it loads them and succeeds, so the failure is not kept.
   files_refused = 1;
-  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", 60000, WINHTTP_FLAG_SECURE).Perform(), 8u);
-  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", 60000, WINHTTP_FLAG_SECURE).Perform(), 0u);
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {}, WINHTTP_FLAG_SECURE).Perform(), 8u);
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {}, WINHTTP_FLAG_SECURE).Perform(), 0u);
 }
 
 // The raw head of the final reply; body in bounded pieces; all bytes before the error behind them.
@@ -243,6 +309,91 @@
   EXPECT_EQ(GetLastError(), 12030u);
 }
 
+// Connecting includes the TLS handshake. This stays behind GetsOverMissingCertificates, which wants to be the first to
+// load certificates.
+TEST(WinHttp, BoundsConnecting) {
+  const FullListener listener;
+  ASSERT_FALSE(HasFailure());
+  const Stopwatch tcp;
+  EXPECT_EQ(Exchange(listener.port(), L"127.0.0.2", {.connect = kShort}).Perform(), 12002u);
+  tcp.ExpectShort();
+
+  // This server lets the client in, but never answers its handshake.
+  kit::TrustTestAuthority();
+  const HttpServer server(Script{kit::Stall()});
+  const Stopwatch tls;
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {.connect = kShort}, WINHTTP_FLAG_SECURE).Perform(), 12002u);
+  tls.ExpectShort();
+}
+
+// The server goes on taking a few bytes of the body, which does not put off the end.
+TEST(WinHttp, BoundsSending) {
+  const HttpServer server(Script{kit::Sip()});
+  const Stopwatch watch;
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {.send = kShort}).Perform(std::string(20000000, 'b')), 12002u);
+  watch.ExpectShort();
+}
+
+TEST(WinHttp, BoundsReceivingTheHead) {
+  const HttpServer server(Script{ReadRequest(), kit::Stall()});
+  const Stopwatch watch;
+  EXPECT_EQ(Exchange(server.port(), L"127.0.0.1", {.receive = kShort}).Perform(), 12002u);
+  watch.ExpectShort();
+}
+
+// Neither silence nor any pace of bytes puts off the end of a body that is too long to arrive in time.
+TEST(WinHttp, BoundsReceivingTheBody) {
+  const struct {
+    const char* name;
+    kit::Step rest;
+  } kBodies[] = {
+      {"stalled", kit::Stall()},
+      {"trickling", kit::Trickle("x")},
+      {"flooding", kit::Flood(std::string(65536, 'x'))},
+  };
+  for (const auto& [name, rest] : kBodies) {
+    SCOPED_TRACE(name);
+    const HttpServer server(
+        Script{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\nabc"), rest});
+    const Stopwatch watch;
+    Exchange exchange(server.port(), L"127.0.0.1", {.receive = kShort});
+    ASSERT_EQ(exchange.Perform(), 0u);
+    EXPECT_EQ(exchange.Drain(), 12002u);
+    // What came in time has been handed over before the error.
+    EXPECT_GE(exchange.received, 3u);
+    watch.ExpectShort();
+  }
+}
+
+// The reply comes when the limits of all other phases would have run out, had they gone on counting.
+TEST(WinHttp, WaitsWithoutLimit) {
+  for (const int unlimited : {0, -1}) {
+    SCOPED_TRACE(unlimited);
+    // A release lasts, so each round has a server of its own.
+    HttpServer server(Script{ReadRequest(), kit::Stall(), Send(kit::Reply("200 OK", "late"))});
+    std::thread release([&server] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShort));
+      server.Release();
+    });
+    Exchange exchange(server.port(), L"127.0.0.1",
+                      {.resolve = kShort, .connect = kShort, .send = kShort, .receive = unlimited});
+    EXPECT_EQ(exchange.Perform(), 0u);
+    EXPECT_EQ(exchange.Drain(), 0u);
+    EXPECT_EQ(exchange.received, 4u);
+    release.join();
+  }
+}
+
+// Limits hold for what is sent after they were set, even by a request that was opened before.
+TEST(WinHttp, LimitsAnOpenRequest) {
+  const HttpServer server(Script{ReadRequest(), kit::Stall()});
+  Exchange exchange(server.port());
+  exchange.Limit({.receive = kShort});
+  const Stopwatch watch;
+  EXPECT_EQ(exchange.Perform(), 12002u);
+  watch.ExpectShort();
+}
+
 TEST(WinHttp, ChecksHeaderLines) {
   const HttpServer server(Script{ReadRequest(), Send(kit::Reply("200 OK", ""))});
   Exchange exchange(server.port());
@@ -282,7 +433,13 @@
   EXPECT_EQ(error_of(WinHttpQueryDataAvailable(request, &count)), 12019u);
   EXPECT_EQ(exchange.Perform(), 12029u);
   EXPECT_EQ(error_of(WinHttpReceiveResponse(request, nullptr)), 12019u);
-  EXPECT_EQ(error_of(WinHttpSetTimeouts(exchange.session.get(), 1, -2, 1, 1)), 87u);
+  HINTERNET const session = exchange.session.get();
+  EXPECT_EQ(error_of(WinHttpSetTimeouts(session, -2, 1, 1, 1)), 87u);
+  EXPECT_EQ(error_of(WinHttpSetTimeouts(session, 1, -2, 1, 1)), 87u);
+  EXPECT_EQ(error_of(WinHttpSetTimeouts(session, 1, 1, -2, 1)), 87u);
+  EXPECT_EQ(error_of(WinHttpSetTimeouts(session, 1, 1, 1, -2)), 87u);
+  // 0 and -1 both mean unlimited and are allowed.
+  EXPECT_EQ(error_of(WinHttpSetTimeouts(session, 0, -1, 0, -1)), 0u);
   EXPECT_EQ(error_of(WinHttpSetTimeouts(request, 1, 1, 1, 1)), 12018u);
 }
 
